In the Add Numbers entry, a plus sign that only marks a number as positive can be mistaken for the start of the step. This happens when a tab or line break precedes the start number, and when the number after the comma carries its own plus. The items then get wrong numbers without any warning. Such signs should be read as signs, while entries like "5+2,3|x%" keep their meaning.

The counter entry uses the same character for two things: a '+' in front of a number is its sign, and a '+' after the start number introduces the step. The present code separates them by position. It moves `numberStart` past leading spaces in `startPart`, then takes the first '+' found from `numberStart + 1` onwards. So only one '+' can count as a sign, the one exactly at the first character that is not a space.

That rule fails in two ways. First, `NumberParse` treats tabs and line breaks as blanks too, but the loop skips spaces only. For "\t+5|x%", `numberStart` stays 0, the search from index 1 finds the '+', and 5 becomes the step while the start number is lost. Second, the search runs on past the comma. For "5,+3|x%" it finds the '+' at index 2 and takes 3 as the step, so three items are numbered 5, 8, 11 although nobody asked for a step. In the same way "5,+0|x%" is refused, because its supposed step is below 1.

I want the rule to follow the meaning: a '+' is a sign when it is the first thing in a number apart from blanks, and a number begins at the start of the text or after a comma. A small scan in `stepPlus` can carry that as one flag, `atNumberStart`, which a comma sets and any other character that is not blank clears. The first '+' met while the flag is clear starts the step. With this, "\t+5|x%" and "5,+3|x%" both give -1, so the step stays 1 and the entry goes on whole. The second then numbers three items 5, 6, 7. The first should start at 5, since the formation reader probably relies on `NumberParse`, which skips the tab; a test has to confirm that.

A simpler fix would stop the search at the first comma, but it would also change "5,3+2|x%", which gives step 2 today. Silently ignoring that step would replace one surprise with another, so I keep it: the 3 clears the flag before the '+' is reached. Entries with only spaces as blanks and no comma before the '+' give the same position as before. In "5+2,3|x%" the '+' is still at index 1, and in "++5|x%" the second '+' is still the one chosen. An empty start part gives -1 in both versions.

The signature of `parseCounter` stays as it is, so its caller needs no change; only the comment describing the search has to be rewritten. Tests should check `step` and `formation.pathStart` for "\t+5|x%" and "5,+3|x%", expecting step 1 and start 5 for both. They should also pin step 2 for "5+2,3|x%" and "5,3+2|x%", and for "5,+3+2|x%", where the first '+' is a sign and the second starts the step.

@@ -18,6 +18,31 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The blanks that NumberParse skips in front of a number.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\r');
+}
+
+// The position of the '+' that starts the step in the part before '|', or -1 without a step. A
+// '+' that comes first in a number, blanks aside, is that number's sign. A number begins at the
+// start of the part and after a comma.
+qsizetype stepPlus(const QString& startPart)
+{
+    bool atNumberStart = true;
+    for (qsizetype i = 0; i < startPart.size(); ++i) {
+        const QChar c = startPart.at(i);
+        if (c == QLatin1Char(','))
+            atNumberStart = true;
+        else if (c == QLatin1Char('+') && !atNumberStart)
+            return i;
+        else if (!isBlank(c))
+            atNumberStart = false;
+    }
+    return -1;
 }
 
 // Calls onText(begin, end) and onDigits(begin, end) for the alternating runs of s.
@@ -57,13 +82,9 @@
     const qsizetype bar = entry.indexOf(QLatin1Char('|'));
     if (bar >= 0) {
         const QString startPart = entry.left(bar);
-        qsizetype numberStart = 0;
-        while (numberStart < startPart.size() && startPart.at(numberStart) == QLatin1Char(' '))
-            ++numberStart;
-        // The search starts one past the first non-space character, so a '+' there is the start
-        // number's sign. Example: "5+2,3|x%" gives step text "2" and rest "5,3|x%". A step below 1
-        // rejects the entry.
-        const qsizetype plus = startPart.indexOf(QLatin1Char('+'), numberStart + 1);
+        // Example: "5+2,3|x%" gives step text "2" and rest "5,3|x%", while "5,+3|x%" has no step.
+        // A step below 1 rejects the entry.
+        const qsizetype plus = stepPlus(startPart);
         if (plus >= 0) {
             const qsizetype comma = startPart.indexOf(QLatin1Char(','), plus);
             const qsizetype stepEnd = comma < 0 ? startPart.size() : comma;
